The scripts in the PollSchedule test `turns` can lose, recover and isolate ids, but they always run on the 03, 0A and F0 that the schedule starts with. No script can let an id join while a round is on, and the number of ids that `polled()` reports for a round is not checked. A mistake in either would go unnoticed. Please let scripts bring in further ids, written as `>77`, and have each row state the count expected after its last step. Cover joining together with lost and alone ids, and check the count in the forty-id test too.

The `turns` test is a small script language. Each row has a "steps" string and a "taken" string, and the signs documented above the table are "-" for lost, "+" for present, "=" for alone and "!" for an id that must not be found. None of these signs adds an id, so each row works with 03, 0A and F0. The only check at the end of the function is the `QTEST` on the joined words.

That leaves two parts of the schedule's job without a check here. `PollSchedule::add` is documented as joining the round that is on, as its last, yet no row adds an id once turns are being taken. `polled()` is documented as how many a round has: it returns 1 while an id is alone, and otherwise the number of found ids minus the lost ones. A count can be wrong while the order of turns is right, so the "taken" column cannot stand in for it.

For joining, I want a new sign in the existing language instead of a separate test function. The interesting cases are combinations: an id that joins and is then lost, one that joins while another id is lost, and one that joins and is then set alone. The script already expresses the other half of each combination, so one more branch that calls `schedule.add(hexId)` is enough. I choose ">" because it is not among the signs in use, and `hexId` is ready for it just as it is for "-" and "+".

For the count, I consider a step that checks `polled()` in the middle of a script, but I prefer a third column. A column makes each row state its number, including the rows that exist already, whereas a step is easily left out. The price is that only the state after the last step is checked. The row "one alone" ends after the bare "=", so it cannot show the count while F0 is alone, and I need a shorter row that stops before that.

The existing rows get their numbers from the ids that are still lost at the end. The two rows without any loss expect 3, and so does the one where 0A returns through "+0A". The row with "-03 -F0 -F0" expects 1, which is useful in itself: if F0 were held twice among the lost, the count would come out as 0. The row with all three ids lost expects 0, and "one alone" expects 2, because the isolation has ended and only 03 is still lost.

Take "1 >77 8" as an example. At present no branch knows ">", so that step probably falls through to the handling of turn counts and adds nothing, and the words would repeat 03, 0A and F0 without 77. With the new branch, 77 is added after the first turn, and the nine turns read "*03 0A F0 77 *03 0A F0 77 *03" with a count of 4. The second round matters, because it shows that 77 keeps its place and does not get just a single turn.

The second example is "-0A 1 >77 4". Here 0A is out of the round and is owed a probe at its end, so the order of 77 and the probe is the point. The expected words are "*03 F0 77 ?0A *03", and the count is 3: four ids found, one of them lost. Its counterpart "1 >77 -77 4" loses the newcomer before its first turn. Then the old three are polled, 77 gets only the probe, and the count is 3 again.

Isolation needs a row with both outcomes of `setAlone`. In "!77 1 >77 =77 2" the call must fail before 77 joins and succeed afterwards, and the two turns that follow are rounds of 77 alone, with a count of 1. I let ids join only after the first turn of a round. When an id joins after the last regular turn, the header comment leaves open whether that round is still on, and I do not want a test to settle that question by accident.

In `whoMissedIsAskedAgainBetween` the count is worth one check at the end. That test has forty ids, and its expected words show 31 among the regular turns first and then again after 40, where it is probed as the lost one. The repeats of 32 and 38 are extra turns and not extra ids, so `polled()` must give 39. This separates the size of a round from the number of turns taken in it, which a script over three ids does not show.

The comments have to follow. The one at the top describes a single expected column and a fixed set of ids, and it says that `restart` comes after adding the ids, which now holds only for the first ones. The legend above the table needs the new sign and the meaning of the third column. Nothing in `PollSchedule` has to change, since `add` and `polled` are already public, and the existing rows keep their scripts and their expected words.

@@ -1,11 +1,13 @@
 /*
- * Checks the order in which PollSchedule hands out turns among its ids. In turns, each data row is
- * a space-separated script of steps run against a schedule of 03, 0A and F0. Every turn taken is
- * written as a word, with "*" when it begins a round and "?" when it is a probe, and the words are
- * compared with the expected column. whoMissedIsAskedAgainBetween uses forty ids to check that
- * askAgain places a repeat turn between later regular turns, that dropAgain cancels a pending
- * repeat, and that a lost id is probed at the end of the round. Both tests call restart after
- * adding the ids and before the first next.
+ * Checks the order in which PollSchedule hands out turns among its ids, and how many ids polled
+ * counts for a round. In turns, each data row is a space-separated script of steps run against a
+ * schedule of 03, 0A and F0, to which a step can add further ids. Every turn taken is written as a
+ * word, with "*" when it begins a round and "?" when it is a probe. The words are compared with the
+ * "taken" column, and the count after the last step with the "polled" column.
+ * whoMissedIsAskedAgainBetween uses forty ids to check that askAgain places a repeat turn between
+ * later regular turns, that dropAgain cancels a pending repeat, that a lost id is probed at the end
+ * of the round, and that only the lost id is missing from the count. Both tests call restart after
+ * adding the first ids and before the first next.
  */
 #include "serial/conversation/pollschedule.h"
 #include "tests/support/testprogram.h"
@@ -16,26 +18,39 @@
 private slots:
     void turns_data()
     {
-        // Of 03, 0A and F0: what happens ("-" lost, "+" present, "=" alone, "!" not to be found),
-        // or a number of turns. "taken": "*" marks the begin of a round, "?" a probe
-        const Table<QString, QString> row("steps", "taken");
+        // Of 03, 0A and F0: what happens ("-" lost, "+" present, "=" alone, "!" not to be found,
+        // ">" joins), or a number of turns. "taken": "*" marks the begin of a round, "?" a probe.
+        // "polled": how many a round has after the last step
+        const Table<QString, QString, int> row("steps", "taken", "polled");
         // Seven turns over three ids: the fourth turn begins a new round at 03 again.
-        row("rounds in the order found", "7", "*03 0A F0 *03 0A F0 *03");
-        row("a restart begins a round", "2 restart 2", "*03 0A *03 0A");
+        row("rounds in the order found", "7", "*03 0A F0 *03 0A F0 *03", 3);
+        row("a restart begins a round", "2 restart 2", "*03 0A *03 0A", 3);
         // F0 is marked lost twice, yet it still takes only every other probe. Each round is then
         // 0A followed by one probe, and the probes alternate between 03 and F0.
         row("lost ones take turns at one probe a round", "-03 -F0 -F0 6",
-            "*0A ?03 *0A ?F0 *0A ?03");
+            "*0A ?03 *0A ?F0 *0A ?03", 1);
         // After 0A is lost, its probe comes after the regular turns of the round. Once it is
         // marked present, it is polled in its old place again.
-        row("the returned takes its place again", "-0A 3 +0A 4", "*03 F0 ?0A *03 0A F0 *03");
+        row("the returned takes its place again", "-0A 3 +0A 4", "*03 F0 ?0A *03 0A F0 *03", 3);
         // With every id lost, a round holds a single probe, so each probe also begins a round.
-        row("all lost are probed in turn", "-0A -03 -F0 4", "*?0A *?03 *?F0 *?0A");
+        row("all lost are probed in turn", "-0A -03 -F0 4", "*?0A *?03 *?F0 *?0A", 0);
         // setAlone on 77, which was never added, must fail. While F0 is alone, every turn is a
         // round of F0 alone and the lost 03 is not probed. The bare "=" passes an empty id, which
         // the row expects to be accepted, and after it the full rotation and the probe of 03 come
         // back.
-        row("one alone", "-03 !77 2 =F0 3 = 3", "*0A F0 *F0 *F0 *F0 *0A F0 ?03");
+        row("one alone", "-03 !77 2 =F0 3 = 3", "*0A F0 *F0 *F0 *F0 *0A F0 ?03", 2);
+        // The script ends while F0 is still alone: the count is 1, although 0A is not lost either.
+        row("one alone is all a round has", "-03 2 =F0 3", "*0A F0 *F0 *F0 *F0", 1);
+        // 77 joins after the first turn. It is polled last in the round that is on, and keeps that
+        // place in the next one.
+        row("one that joins is the last of the round", "1 >77 8", "*03 0A F0 77 *03 0A F0 77 *03",
+            4);
+        // The probe of the lost 0A stays at the end of the round, behind the new id.
+        row("one that joins goes before the probe", "-0A 1 >77 4", "*03 F0 77 ?0A *03", 3);
+        // Lost before its first turn, 77 gets only the probe.
+        row("one that joins can be lost", "1 >77 -77 4", "*03 0A F0 ?77 *03", 3);
+        // setAlone must fail on 77 before it joins and succeed afterwards.
+        row("one that joins can be alone", "!77 1 >77 =77 2", "*03 *77 *77", 1);
     }
 
     void turns()
@@ -59,6 +74,8 @@
                 schedule.markLost(hexId);
             } else if (step.startsWith('+')) {
                 schedule.markPresent(hexId);
+            } else if (step.startsWith('>')) {
+                schedule.add(hexId);
             } else if (step.startsWith('=') || step.startsWith('!')) {
                 // setAlone must return true for "=" steps and false for "!" steps.
                 QCOMPARE(schedule.setAlone(hexId), step.startsWith('='));
@@ -74,6 +91,7 @@
             }
         }
         QTEST(words.join(' '), "taken");
+        QTEST(schedule.polled(), "polled");
     }
 
     void whoMissedIsAskedAgainBetween()
@@ -109,6 +127,8 @@
         // The lost one is probed at the end of the round.
         QCOMPARE(taken.mid(32, 18).join(' '),
                  QString("30 31 32 33 34 35 36 37 38 39 ~32 40 31 1 2 3 ~38 4"));
+        // Of the forty, only 31 is lost. A repeat turn does not make an id count twice.
+        QCOMPARE(schedule.polled(), 39);
     }
 };
 
